The event text page tests look at only one button's chosen mark after each tap. A page that marks two choices at once, or unmarks the old one without marking the new one, would still pass. The player's return to a choice previewed earlier is not covered either.

Please have the tests check the mark across the whole row of choices, and check that there is no preview and no mark before the first tap. Also cover going through the choices of event 1 and back again, where an earlier choice must show the same lines as before.

The existing preview test taps the first choice and then the second, and after each tap it asks about the chosen mark of button 0 alone. After the first tap it expects `choice_buttons[0].obj_chosen` to be active, and after the second it expects the same object to be inactive. What the player relies on is a statement about the row: exactly one button is marked, and it is the one just tapped.

Two wrong pages show the gap. Suppose that tapping choice 0 also lit the mark on choice 2. The present check reads only button 0, finds it active and passes. Suppose instead that tapping choice 1 cleared the mark on button 0 and set none. The present check finds button 0 inactive and passes again. If I collect the indexes of all marked buttons, the first page gives 0 and 2 where only 0 is expected, and the second gives an empty list where 1 is expected, so both fail.

I therefore want a small helper, `MarkedChoices`, that walks `choice_buttons` in order and returns the indexes whose `obj_chosen` is active. The alternative is to write three separate `activeSelf()` expectations after each tap. That is longer at every use, and a failure would report a bare true or false. Comparing a vector of indexes prints the buttons that were actually marked. The two single-button checks become comparisons with a list holding 0 and a list holding 1, and each of these is strictly stronger than the check it replaces.

The starting point also needs pinning. The test counts `default_lines` from `event().list_default_log` before anything is chosen and uses that number as its base, but it does not check there that the view shows just those lines. I want `view->list_log` to equal the default log at that moment, with no button marked. The comment further down says the list grows from 3 lines to 5 in its example, so the default lines alone are the right expectation before the first tap.

The second gap is the direction of travel. The test goes from the first choice to the second, and its count shows that the second preview took the place of the first. It does not show that the first preview comes back when the player returns to it. That is an ordinary thing to do on a page meant for comparing choices, so it deserves its own case rather than more steps in a test whose name already covers a good deal.

The new case uses event 1 and reaches the choices with `StartEvent` and `LogSecondEventNode`, then asserts that the state is `LogSecond`, so a wrong starting state stops it with a clear message. It taps each button in turn and keeps a copy of `list_log` for each. Then it walks backwards, which means tapping the second choice and then the first, and compares the lines with the copies. Going back through both also covers a return to a middle button, where both neighbours must be unmarked.

With 3 default lines, the first choice gives 5 lines according to the existing test: the 3 defaults, the choice's text and its dice line. After going on to the third choice and coming back, the first choice must give those same 5 lines again. If previews piled up instead of being replaced, the list would be longer and the comparison with the copy would fail. On the way back I also expect `start_line` to equal the size of the default log, because the page scrolls to where the preview begins.

I do not want to assert how many lines the third choice adds, because the existing preview checks state counts only for the first two. For it I check only that the list still begins with the default lines, through a helper, `BeginsWith`, that compares sizes first so that a shorter list gives false instead of being read past its end. The comparison of the lines themselves can rely on equality between `d_Log` vectors.

There is one way for the return check to be empty: if the first two previews were identical, a view that did not redraw at all could pass the line comparison. The existing test expects the first preview to end in a `Condition_Dice` line and the second in a `Condition` line, so they must differ. I state that in the new case with an inequality between the first two copies, which keeps the case meaningful on its own.

Outside the tests themselves, the standard headers for `std::equal` and `std::vector` have to be included, and the opening comment has to change, because it speaks of three situations and there will be four. The game code does not need to change. The new case also takes a screenshot at its end, as the neighbouring test does, under a name of its own so that it does not overwrite another picture.

@@ -1,13 +1,15 @@
 /*
- * Checks the event's text page in three situations: previewing choices, refusing one the crew
- * cannot afford, and showing a finished event. The records are moved on with the game's commands,
- * the hosted view is refreshed from them, and its lines, badges and buttons are compared with the
- * event.
+ * Checks the event's text page in four situations: previewing choices, going back to an earlier
+ * choice, refusing one the crew cannot afford, and showing a finished event. The records are moved
+ * on with the game's commands, the hosted view is refreshed from them, and its lines, badges and
+ * buttons are compared with the event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using EventLog = VoyageFixture;
+
+// The indexes of the choices whose buttons carry the chosen mark, in the order of the buttons.
+std::vector<int> MarkedChoices(const Event_Log& view) {
+  std::vector<int> marked;
+  int index = 0;
+  for (const Event_Log::ChoiceButton& choice : view.choice_buttons) {
+    if (choice.obj_chosen->activeSelf()) marked.push_back(index);
+    ++index;
+  }
+  return marked;
+}
+
+// Whether lines starts with all of beginning, whatever follows.
+bool BeginsWith(const std::vector<d_Log>& lines, const std::vector<d_Log>& beginning) {
+  return lines.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), lines.begin());
+}
 
 TEST_F(EventLog, ShowsTheNodeThenPreviewsTheChosenChoiceAndReplacesThePreviewOnASecondChoice) {
   StartVoyage();
@@ -47,6 +65,8 @@
   EXPECT_FALSE(view->choice_buttons[1].obj_badge->activeSelf());
   // Counted before anything is chosen, as the base for the line counts below.
   const std::size_t default_lines = event().list_default_log.size();
+  EXPECT_EQ(view->list_log, event().list_default_log) << "no preview before a choice is tapped";
+  EXPECT_TRUE(MarkedChoices(*view).empty());
 
   view->choice_buttons[0].button->Click();
   EXPECT_EQ(event().select_choice_index, 0);
@@ -55,19 +75,51 @@
   EXPECT_EQ(view->start_line, static_cast<int>(default_lines));
   ASSERT_EQ(view->list_log.size(), default_lines + 2) << "the choice's text and its dice line";
   EXPECT_EQ(view->list_log.back().Type, eLogType::Condition_Dice);
-  EXPECT_TRUE(view->choice_buttons[0].obj_chosen->activeSelf());
+  EXPECT_EQ(MarkedChoices(*view), std::vector<int>{0});
   Shot("event_log_choice_dice");
 
   view->choice_buttons[1].button->Click();
   // Still two lines over the base, not four: the second preview has taken the place of the first.
   ASSERT_EQ(view->list_log.size(), default_lines + 2) << "the choice's text and its one condition";
   EXPECT_EQ(view->list_log.back().Type, eLogType::Condition);
-  EXPECT_FALSE(view->choice_buttons[0].obj_chosen->activeSelf());
+  EXPECT_EQ(MarkedChoices(*view), std::vector<int>{1}) << "the mark moves, it is not added";
   // Selecting refreshes the host, so an unchanged count shows that the repeated click was dropped.
   const int refreshes = host->refreshes;
   view->choice_buttons[1].button->Click();
   EXPECT_EQ(host->refreshes, refreshes) << "clicking the chosen choice again does nothing";
   Shot("event_log_choice_condition");
+}
+
+TEST_F(EventLog, GoingBackToAnEarlierChoiceShowsItsPreviewAgain) {
+  StartVoyage();
+  AtEvent(1);
+  InGameManager::I()->StartEvent();
+  InGameManager::I()->LogSecondEventNode();
+  ASSERT_EQ(event().state, eEventState::LogSecond);
+  auto [host, view] = EventHostStub::Host<Event_Log>(Layer(), Event_Log::BuildView);
+  host->Refresh();
+  const std::vector<d_Log> default_log = event().list_default_log;
+
+  // Through the choices in order, keeping the lines each one shows.
+  std::vector<std::vector<d_Log>> previews;
+  for (const Event_Log::ChoiceButton& choice : view->choice_buttons) {
+    const int index = static_cast<int>(previews.size());
+    choice.button->Click();
+    EXPECT_EQ(event().select_choice_index, index);
+    EXPECT_EQ(MarkedChoices(*view), std::vector<int>{index});
+    EXPECT_TRUE(BeginsWith(view->list_log, default_log)) << "the event's own lines stay on top";
+    previews.push_back(view->list_log);
+  }
+  EXPECT_NE(previews[0], previews[1]) << "equal previews would prove nothing below";
+
+  // And back from the last one: the second choice, then the first.
+  for (std::size_t index = previews.size() - 1; index-- > 0;) {
+    view->choice_buttons[index].button->Click();
+    EXPECT_EQ(view->list_log, previews[index]) << "choice " << index;
+    EXPECT_EQ(view->start_line, static_cast<int>(default_log.size()));
+    EXPECT_EQ(MarkedChoices(*view), std::vector<int>{static_cast<int>(index)});
+  }
+  Shot("event_log_choice_again");
 }
 
 TEST_F(EventLog, AChoiceTheCrewCannotTakeSaysWhyBeforeItIsTapped) {
